When an option that takes a value is followed directly by another of the program's options, the parser takes that option as the value. `--record --user-data` therefore asks for a recording into a file called `--user-data`, and the scores setting is silently lost.

Such a command line should be refused as bad usage. The message should say which option lacks its value and which option follows it. This applies to every option that takes a value. A value that really is spelled like an option must still be accepted as `--record=--user-data`. The message for an option at the very end of the command line should not change.

The fault is in how `parseCommandLine` finds the value of an option whose `valueName` is set. With an equals sign in the argument, the value is whatever follows the sign. Otherwise the only question is whether `i + 1 < argc`, and if so the parser takes `argv[++i]` without looking at it. The "needs a value" refusal is therefore reached only when the option is the last argument. A value forgotten in the middle of the command line goes unnoticed, and the next option disappears into its place.

Take `--record --user-data`. Under the present lines, `found` is the `--record` row, `equals` is null and `i + 1` is 2 with `argc` at 3, so `value` becomes `--user-data` and the loop ends. `--record` probably accepts any non-empty name, so the result is an ordinary request to play, with a recording file called `--user-data` and `userData` still false. The player gets scores in the wrong directory and an oddly named file, and sees no message. With the new lines, the next argument is recognised as an option, and the result is `BadUsage` with the problem "option '--record' needs a value FILE, but the option '--user-data' follows".

`--scale --help` is milder. The present code hands `--help` to the row's `apply`, which should refuse it because the scale is a number from 1 to 8. The command line is refused either way, but the complaint is about a malformed number when the real mistake is a missing one. The new lines report the missing `N` and name `--help` as the option that follows. That text does change for `--scale`, and I accept it because it describes the actual mistake.

The check belongs in the parser and not in the `apply` functions. An `apply` function receives only the value, so it cannot tell `--record --user-data` from `--record=--user-data`, and the second form is a deliberate choice that has to keep working. It also does not receive the table of options. A check there would have to be repeated for each option that takes a value, whereas the parser has the arguments and the table at hand.

I considered refusing any following argument that starts with two dashes. That is simpler, but it would also reject a file name such as `--session1` that is not an option and is accepted today. Comparing with the table is narrower: an argument is refused as a value only if it names an option the parser knows. The table has to be the `options` parameter and not `ownOptions`, because the tests pass tables of their own and the rule should follow whichever table is in use.

The parser already has the lookup I need, but it is written inline for the current argument. I move it into `findOption`, with `optionName` cutting the argument at the first equals sign, and use the same lookup for the next argument. This matters for `--record --scale=3`: the whole argument is not equal to any name in the table, but its name part is `--scale`, so it is recognised. The comparison remains exact and case-sensitive, and the first matching row still wins, so the current argument is resolved as before.

The two refusals share their beginning, so I build both in `refuseMissingValue`. Its `next` parameter is null at the end of the command line, and then the text is exactly the present one, for example "option '--scale' needs a value N". When an option follows, the function appends its name, without any `=VALUE` part, so that the player sees where the value should have been. The name now comes from `option.name` instead of the argument, but the two are equal once the lookup has succeeded.

The index needs some care. The parser may read `argv[i + 1]` only when `i + 1 < argc`, so `next` is null otherwise, and that test comes before `findOption` is called. `i` advances only once the value is accepted. An empty next argument names no option, so it still reaches `apply`, which decides about it as it does now.

One use that works today does change: a file whose name is exactly that of an option can no longer be given after a space. The equals form handles it, since that branch is tested first and does not consult the table about the value. I note this rule above the table, because whoever adds an option also reserves its name there. The program calls `parseCommandLine(argc, argv)` and leaves the answer to `answerWithoutPlaying`, so the new refusal takes the existing bad usage path and needs nothing from the caller.

Tests should pin down `--record --user-data` and `--record --scale=3` as `BadUsage` with their exact problem text. They should also check that `--record=--user-data` still sets `recordPath`, that `--record --session1` is still accepted, and that a trailing `--scale` keeps its present message. A case with a custom table would show that only the names in the given table are reserved: with a table that lacks `--user-data`, that word is still an acceptable value.

@@ -46,6 +46,8 @@
   return true;
 }
 
+// These names are not taken for the value of the option before them: a value spelled like
+// one of them has to be given with '=' ("--record=--help").
 constexpr CommandLineOption ownOptions[] = {
     {"--user-data", nullptr,
      "keep the high scores in\n"
@@ -67,11 +69,36 @@
     {"--version", nullptr, "print the version and exit", applyVersion},
 };
 
+// The name in an argument: "--name" for "--name" and for "--name=VALUE".
+std::string optionName(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  return equals != nullptr ? std::string(arg, equals) : std::string(arg);
+}
+
+// The option an argument names, with or without "=VALUE"; null when it names none.
+const CommandLineOption* findOption(const char* arg,
+                                    std::span<const CommandLineOption> options) {
+  const std::string name = optionName(arg);
+  for (const CommandLineOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine refuse(std::string problem) {
   CommandLine line;
   line.action = CommandLine::Action::BadUsage;
   line.problem = std::move(problem);
   return line;
+}
+
+// Refuses an option that came without its value. next is the argument in the value's place,
+// itself an option; null when the command line ends there.
+CommandLine refuseMissingValue(const CommandLineOption& option, const char* next) {
+  std::string problem =
+      std::string("option '") + option.name + "' needs a value " + option.valueName;
+  if (next != nullptr) problem += ", but the option '" + optionName(next) + "' follows";
+  return refuse(std::move(problem));
 }
 
 // "--name" or "--name VALUE" for the usage line and the help.
@@ -95,27 +122,22 @@
                     arg + "'");
     }
     const char* equals = std::strchr(arg, '=');
-    const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - arg)
-                                                : std::strlen(arg);
-    const CommandLineOption* found = nullptr;
-    for (const CommandLineOption& option : options) {
-      if (std::strlen(option.name) == nameLength &&
-          std::strncmp(option.name, arg, nameLength) == 0) {
-        found = &option;
-        break;
-      }
-    }
-    const std::string name(arg, nameLength);
+    const std::string name = optionName(arg);
+    const CommandLineOption* found = findOption(arg, options);
     if (found == nullptr) return refuse("unknown option '" + name + "'");
     const char* value = nullptr;
     if (found->valueName == nullptr) {
       if (equals != nullptr) return refuse("option '" + name + "' takes no value");
     } else if (equals != nullptr) {
       value = equals + 1;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
     } else {
-      return refuse("option '" + name + "' needs a value " + found->valueName);
+      // An option in the value's place means that the value was forgotten; taking it would
+      // lose that option without a word.
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (next == nullptr || findOption(next, options) != nullptr)
+        return refuseMissingValue(*found, next);
+      value = next;
+      ++i;
     }
     std::string problem;
     if (!found->apply(line, value, problem)) return refuse("option '" + name + "': " + problem);
